A single item far from all the others ruins the neighbour grid for everyone. When the items' bounds need more cells than the grid may hold, every cell is enlarged until the whole area fits. A packed crowd with one distant straggler can then end up inside a single cell, and each query near the crowd has to look at all of it. The cell size should follow the area where most items stand, so that a few stragglers in a large crowd no longer coarsen it. Query answers must stay the same, and evenly spread items should keep the grid they get today.

build takes the grid's corner and extent straight from the smallest and largest finite coordinates. If the cells at the requested size exceed limit, which is the larger of kMinCells and four cells per item, the loop multiplies cell_ until width times height fits. The bounds depend only on the extreme values, so one item is enough to decide the cell size for all of them. Crowd builds this grid from its agents' positions, so one agent that strays far across a large map probably causes exactly this.

Take 1000 items spread evenly over 0 to 50 on both axes, one more item at (10000, 10000), and a cell size of 1. The limit is 4096. The present loop computes w and h as 10001, so it scales cell_ by the square root of about 24419, which is roughly 156. The grid becomes 64 by 64 cells, but the whole crowd of 1000 lies in the first cell. A query there has to measure the distance to every one of them, which defeats the purpose of the grid.

The grid does not have to cover every item. The column and row functions in the header clamp to the border cells, and they do so for items and for the edges of a query's square alike. Clamping preserves order, so an item between the two edges of a square still lands in a column and row between those of the edges, wherever the corner lies. I can therefore shrink the bounds without touching the queries, and a straggler simply sits in a border cell. Raising limit instead would cost memory and clearing time on each build, and a slightly more distant straggler would bring the problem back.

To find where most items stand, I sort out one coordinate at a time with std::nth_element. I skip one value in 32 at each end and then add a quarter of the remaining width on both sides, without going beyond the true bounds. In the example 31 values are skipped at each end, which leaves about 1.5 to 48.5. The spare width extends that to 0 at the low end, where the true bound stops it, and to about 60 at the high end. That gives 61 by 61 cells, or 3721, so the cell size stays at 1 and the crowd is spread over many cells.

The spare width protects layouts that really are wide. With 1000 items spread evenly over 0 to 1000, the skipped ends reach to about 31 and 969, and a spare of about 234 on each side goes past both true bounds. The bounds stay as they are, and cell_ grows to about 15.6 as it does now. Trimming happens only once, and only after the grid has failed to fit at the requested size. A grid that fits immediately is therefore built exactly as before, and one that still does not fit after trimming falls through to the existing enlargement.

There are a few edge cases. Values that are not finite have to be removed before std::nth_element, because NaN breaks its ordering. With fewer than 32 finite values nothing is trimmed, which is acceptable because scanning so few items is cheap. A tight group of stragglers can now share one border cell, but at most one item in 32 is skipped at each end of an axis, so that cell stays modest next to the crowd. The corner must be assigned after the loop, since the bounds can now change inside it. For working space I reuse itemX_ and itemZ_, which avoids an allocation on each build once they have grown. This relies on build filling both only after the grid is sized, which I should check.

A test should compare nearest with a brute-force search for a packed crowd with one or two distant items, querying inside the crowd, beside a straggler and in the empty space between them. It should also mix in NaN and infinite coordinates. The cell size is private, so a test can pin down the answers but not the finer grid directly. The header's comment still describes the grid as lying over the items' bounds, which is no longer exact for a trimmed grid, so its wording deserves a follow-up.

@@ -2,12 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace dr {
 
 namespace {
 constexpr int64_t kMinCells = 4096; // a small map's grid at the cell size asked for
 constexpr int64_t kCellsPerItem = 4;
+constexpr size_t kStragglerShare = 32; // one value in this many may be a straggler at each end of an axis
+
+// Draws lo and hi, the bounds of the finite values, in to where all but the stragglers lie, with a
+// quarter of that width to spare on each side: evenly spread values keep their bounds. Overwrites
+// `work`.
+void trimStragglers(const float* values, size_t n, float& lo, float& hi, std::vector<float>& work) {
+  work.assign(values, values + n);
+  work.erase(std::remove_if(work.begin(), work.end(), [](float v) { return !std::isfinite(v); }), work.end());
+  const auto cut = static_cast<std::ptrdiff_t>(work.size() / kStragglerShare);
+  if (cut == 0) return; // so few items cost little in any grid
+  const auto low = work.begin() + cut;
+  const auto high = work.end() - 1 - cut;
+  std::nth_element(work.begin(), low, work.end());
+  const double from = *low; // read now: the next call may move it
+  std::nth_element(low, high, work.end());
+  const double to = *high;
+  const double spare = 0.25 * (to - from);
+  lo = static_cast<float>(std::max(static_cast<double>(lo), from - spare));
+  hi = static_cast<float>(std::min(static_cast<double>(hi), to + spare));
+}
 } // namespace
 
 void NeighbourGrid::build(const float* xs, const float* zs, int count, float cellSize) {
@@ -19,13 +40,13 @@
   }
   if (!(minX <= maxX)) minX = maxX = 0;
   if (!(minZ <= maxZ)) minZ = maxZ = 0;
-  x0_ = minX;
-  z0_ = minZ;
   // Cells sized as asked unless the items spread so far that the grid would hold many more cells
-  // than items: then coarser, until it fits.
+  // than items. Then the grid first draws in to where most items stand and leaves the stragglers to
+  // its border cells (items and queries are clamped alike, so the answers are the same); if that is
+  // not enough, the cells get coarser, until it fits.
   cell_ = std::max(cellSize, 1e-3f);
   const int64_t limit = std::max(kMinCells, kCellsPerItem * static_cast<int64_t>(n));
-  for (;;) {
+  for (bool trimmed = false;;) {
     const double w = std::floor((static_cast<double>(maxX) - minX) / cell_) + 1;
     const double h = std::floor((static_cast<double>(maxZ) - minZ) / cell_) + 1;
     if (w * h <= static_cast<double>(limit)) {
@@ -33,8 +54,16 @@
       height_ = static_cast<int>(h);
       break;
     }
+    if (!trimmed) {
+      trimmed = true;
+      trimStragglers(xs, n, minX, maxX, itemX_); // the item arrays are free until the filling below
+      trimStragglers(zs, n, minZ, maxZ, itemZ_);
+      continue;
+    }
     cell_ *= std::max(1.5f, static_cast<float>(std::sqrt(w * h / static_cast<double>(limit))));
   }
+  x0_ = minX;
+  z0_ = minZ;
   inv_ = 1.0f / cell_;
   const size_t cells = static_cast<size_t>(width_) * static_cast<size_t>(height_);
   start_.assign(cells + 1, 0);
